decode() ignores the type in the netlink header, so a message that netlink itself sends, such as an error reply, is read as if it were a connector message. A caller then gets a packet with a meaningless address, or an unrelated complaint about lengths, and the real reason is lost. An error reply should make decoding fail with a text that gives the sequence number of the refused request and the system's description of the error. An error reply too short to hold these should fail as well. Plain acknowledgements and no-op messages should yield no packets.

For each netlink message, decode() computes end from nlLength, puts p just behind the netlink header and enters the loop that reads cn_msg structures. Nothing between those steps looks at the type field at offset 4 of the netlink header. encode() sends everything as NetlinkDone, and the header describes that as the type every connector message travels as, so the assumption holds for connector traffic. It does not hold for netlink's own control messages, which share the header but carry a different body.

The error message is the awkward one, because its body starts with struct nlmsgerr: a 32-bit error code followed by the 16-byte netlink header of the request. That makes 20 bytes, exactly ConnectorHeaderSize, so the condition p + ConnectorHeaderSize <= end is true and the loop accepts it. Take a 36-byte reply that refuses request 7 with EPERM. The code is stored negated, as 0xFFFFFFFF, so today packet.index becomes 4294967295. The remaining fields are probably filled from the echoed header in the same way, and whether the result is a strange packet or a length error then depends on the bytes of the echoed port id.

W1Connection calls encode() without a port id, so the echoed header probably holds 0 there, which favours the strange packet over the length error. It can get worse, since netlink may echo the whole refused request behind nlmsgerr. The loop would then probably go on to read our own request as a second packet, with a perfectly valid address. Comparing index and value, which the comment above decode() leaves to the caller, does not protect against that. The type has to be checked here, where the netlink header is still at hand.

I want a refusal to use the failure path that decode() already has: error is set and nullopt is returned. Packet has no field for a netlink error, and adding one would change the header and concern every user of it. W1Connection already passes a string for the reason, so the text reaches it without any change there. With the new check, the example above gives nullopt and "netlink refused request 7: Operation not permitted", where the last part is the wording std::generic_category() has for EPERM on Linux. The sequence number is worth including because it ties the refusal to one request.

An error message with code 0 is an acknowledgement, not a failure. Today it becomes a packet with index 0. I let netlinkRefusal() return nullopt for it and move p to end, so the cn_msg loop does not run and the function goes on to whatever follows in the datagram. NetlinkNoop gets the same jump. I prefer the jump to a continue statement, because continue would skip the step at the bottom of the outer loop that presumably advances at, and the loop would then never finish.

Two details in the helper need care. A body shorter than NetlinkErrorSize cannot hold both the code and the echoed header, so it fails with its own text before anything is read from it. The code is negated in unsigned arithmetic and converted to int afterwards, because negating the smallest int32_t directly would overflow. Ordinary codes come out as expected: 0xFFFFFFFF becomes 1.

I handle only these two types and leave other values on the path they take today. Rejecting everything except NetlinkDone would be stricter, but it would change the outcome for datagrams that decode now, and the need at hand does not call for it. One consequence should be stated in the comment: a refusal fails the whole datagram, so packets decoded before it in the same datagram are dropped.

Tests should build the 36-byte refusal by hand and check for nullopt and for the 7 in the error text; comparing the system's wording literally would be brittle. A second case should append the echoed request and still expect a failure. An acknowledgement on its own should give an empty list, and one followed by an encoded packet should give just that packet, which pins down that the outer loop still advances. A NetlinkError message with fewer than 20 body bytes should fail too.

@@ -10,6 +10,7 @@
 
 #include <charconv>
 #include <cstring>
+#include <system_error>
 
 namespace tmex::w1 {
 
@@ -59,6 +60,30 @@
         body.insert(body.end(), c.data.begin(), c.data.end());
     }
     return body;
+}
+
+// Netlink's own message types, next to the NetlinkDone that connector messages travel as.
+constexpr uint16_t NetlinkNoop = 1;  // NLMSG_NOOP
+constexpr uint16_t NetlinkError = 2; // NLMSG_ERROR
+
+// struct nlmsgerr: a 32-bit error code, then the netlink header of the request it answers.
+constexpr size_t NetlinkErrorSize = 4 + NetlinkHeaderSize;
+
+// What the body of a NetlinkError message complains about, or nullopt for code 0, which is a plain
+// acknowledgement.
+std::optional<std::string> netlinkRefusal(std::span<const uint8_t> body)
+{
+    if (body.size() < NetlinkErrorSize)
+        return "netlink error message cut short";
+    // The code is a negated errno, so EPERM (1) arrives as 0xFFFFFFFF. Negating it unsigned cannot
+    // overflow.
+    int code = static_cast<int>(0u - get32(body.data()));
+    if (code == 0)
+        return std::nullopt;
+    // In the echoed header, the sequence number comes after length, type and flags (4 + 2 + 2).
+    uint32_t seq = get32(&body[4 + 8]);
+    return "netlink refused request " + std::to_string(seq) + ": "
+           + std::generic_category().message(code);
 }
 
 // Commands follow the header of master and slave messages (requests and answers alike);
@@ -146,7 +171,8 @@
 
 // An empty datagram gives an empty list, not an error, and a tail too short for a netlink header
 // is ignored. The connector address is handed on unchecked, so the caller has to compare index and
-// value itself.
+// value itself. Netlink's own messages give no packets: no-ops and acknowledgements are skipped,
+// and an error reply fails the whole datagram, with the reason in error.
 std::optional<std::vector<Packet>> decode(std::span<const uint8_t> datagram, std::string& error)
 {
     std::vector<Packet> packets;
@@ -162,7 +188,18 @@
         }
         size_t end = at + nlLength;
         size_t p = at + NetlinkHeaderSize;
-        // One or more cn_msg, back to back.
+        // An error body is as long as a connector header or longer, so the loop below would take it
+        // for a cn_msg. Only the type tells them apart.
+        uint16_t nlType = get16(&datagram[at + 4]);
+        if (nlType == NetlinkError) {
+            if (auto refusal = netlinkRefusal(datagram.subspan(p, end - p))) {
+                error = *refusal;
+                return std::nullopt;
+            }
+        }
+        if (nlType == NetlinkError || nlType == NetlinkNoop)
+            p = end;
+        // One or more cn_msg, back to back; none where p has jumped to end.
         while (p + ConnectorHeaderSize <= end) {
             Packet packet;
             packet.index = get32(&datagram[p]);
